In a narrow column, the change cell and the limit tag do not respect the width they are given. The tinted change capsule and the limit capsule are drawn at the full width of their text, so they run over the neighbouring cells, while the plain change text is clipped in the middle of a character. When the full change does not fit, the cell should show the change without its percent, and any text that is still too wide should end in "…". Capsules should stay inside their cell. Cells with enough room must look as they do today.

In paintChange, the capsule is sized from its text alone: the box is metrics.horizontalAdvance(shown.text) plus twice the padding, and rect contributes only the leading edge and the vertical centre. paintCap does the same through capSize, which returns the text's advance plus 14. Neither compares the result with rect.width(), so a cell narrower than its capsule gets a capsule that continues into the next cell. The plain change has a different symptom with the same cause: drawText receives the cell's rect without Qt::TextDontClip, so the text is clipped wherever the rect ends.

This matters because these cells carry amounts. A plain "+$0.25 (+25%)" clipped at the edge can lose a digit without any sign that something is missing, and a capsule lying over the next column makes both cells hard to read. The plain table passes item.rect to paintChange and paintCap, so the width of the cell decides what happens there, and a column can probably become narrower than its text.

For the change, cutting letters should not be the first step. BidChangeDisplay already carries amount, which is the change without its percent and equals text when there is no shorter form. I therefore try the full text first, then amount, and shorten amount with QFontMetrics::elidedText only if that is still too wide. A skip reason in the plain look has no shorter form, so it goes directly to the "…". The limit tag has no short form either, so it only gets the elision. I considered clipping the painter to rect, but that would cut the capsule's rounded end and its text without an ellipsis. Shrinking the font would make rows of one column look different from each other.

Take a themed change "+$0.25 · +25%" whose text is 80 pixels wide, in a cell of 80. Today the padding of 8 on each side gives a box of 96, which overhangs the cell by 16. With the width respected, 64 pixels are left for text, so 80 does not fit and the amount "+$0.25" is tried. If that is 38 wide, the capsule becomes 54 wide and ends inside the cell. In a cell of 96 the full text fits exactly and the box remains 96.

For the tag, take "Capped +30%" at 62 pixels, centred in a cell of 60. Today capSize gives 76, so the capsule sticks out by 8 on both sides. After the change 46 pixels remain for text, the label is shortened to that width with "…", and measuring the shortened label through capSize again yields a capsule of at most 60. Centring then works as before, because the box is still moved to the centre of rect.

The comparison has to use the same measure as the box. The sentence rows ask capSize for the tag's size and probably paint into a rectangle of exactly that width, so I compare the rounded horizontalAdvance, as capSize does, and accept equality. Comparing against a width rounded up, as textWidth produces, could shorten a tag in a rectangle made to fit it. For the same reason, the 7 pixels at each side of the tag become a named constant that both capSize and paintCap use, since the two must now agree on it.

Very small cells need care. When the width is less than the padding, the room for text is negative, so I clamp it to 0 before eliding. If no text is left, the capsule must not be filled either, because an empty change capsule would still be as wide as its padding. paintCap can return before painter.save() in that case, while paintChange has to reach its restore(), so there I only skip the fill. Heights do not move: the boxes take theirs from metrics.height(), which does not depend on the text.

A test should render into an image wider than the cell and check that no pixel right of a narrow rect is touched by a change capsule, nor on either side of it by a centred tag. It should also pin that a tag painted into a rect of exactly capSize keeps its full text, and that a rect a few pixels wide draws nothing for either capsule. Assertions should derive widths from QFontMetrics, since the fonts differ between machines.

@@ -32,6 +32,24 @@
 constexpr int cellChangeSkipLines = 3;
 const char* const cellRecentSymbol = "clock.arrow.circlepath";
 const char* const cellArrowSymbol = "arrow.right";
+// The room at each side of the limit tag's text; capSize and paintCap must agree on it.
+constexpr int cellCapPadding = 7;
+
+// `text` on one line of `width`: whole when it fits, else cut at its end with "…". Nothing is left
+// of it when not even the "…" has room. The advance is compared as the capsules measure it, so a
+// text in a box made for it is never cut.
+QString cellFitted(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The change on one line of `width`: `full` when it fits, else the change without its percent, cut
+// if that is too wide as well. A skip reason has no shorter form and is only cut.
+QString cellChangeText(const BidChangeDisplay& change, const QString& full, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(full) <= width) return full;
+    return cellFitted(change.amount, font, width);
+}
 
 // The cast drops the fraction, so a note at 11.5 gets a symbol of 10 and one at 11 gets 9. The
 // floor of 1 keeps the symbol's rectangle from being empty at tiny sizes.
@@ -155,7 +173,8 @@
         const QFont font = change.skipped ? pixelFont(11) : painter.font();
         painter.setFont(font);
         painter.setPen(shown.plainColor);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         cellChangeText(change, shown.text, font, rect.width()));
     } else if (change.skipped) {
         const QFont font = pixelFont(cellChangeSize);
         const WrappedText wrapped = wrapText(shown.text, font, rect.width(), cellChangeSkipLines);
@@ -171,10 +190,12 @@
         // bottom. A pill text 60 wide and 14 high gets a 76 by 18 capsule; without a pill the box
         // is exactly the text.
         const int padding = shown.pill ? 8 : 0;
+        const QString text = cellChangeText(change, shown.text, font, rect.width() - 2 * padding);
         const QRectF box = cellLeading(
-            rect, QSizeF(metrics.horizontalAdvance(shown.text) + 2 * padding, metrics.height() + (shown.pill ? 4 : 0)));
+            rect, QSizeF(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + (shown.pill ? 4 : 0)));
         QColor ink = inks.theme.text2;
-        if (shown.pill) {
+        // A cell too narrow for any text gets no capsule, which would stick out by its padding.
+        if (shown.pill && !text.isEmpty()) {
             // The pill flag is set only when a direction exists, so the optional has a value here.
             const VerdictTone& tone = directionTone(inks.theme, *shown.direction);
             LookPainting::fillCapsule(painter, box, tone.soft);
@@ -182,7 +203,7 @@
         }
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(box, Qt::AlignCenter, shown.text);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
     painter.restore();
 }
@@ -191,7 +212,7 @@
 QSize capSize(const QString& cap, double size) {
     if (cap.isEmpty()) return {0, 0};
     const QFontMetrics metrics(pixelFont(size, QFont::Medium));
-    return {metrics.horizontalAdvance(cap) + 14, metrics.height() + 4};
+    return {metrics.horizontalAdvance(cap) + 2 * cellCapPadding, metrics.height() + 4};
 }
 
 void paintCap(QPainter& painter, const QRect& rect, const QString& cap, bool atCeiling, const PreviewStyle& inks,
@@ -210,16 +231,20 @@
         fill = LookPainting::withOpacity(atCeiling ? PlainColors::orange() : QColor(Qt::gray), 0.18);
         ink = atCeiling ? PlainColors::orange() : inks.secondary;
     }
-    QRectF box = cellLeading(rect, QSizeF(capSize(cap, size)));
+    const QFont font = pixelFont(size, QFont::Medium);
+    // The capsule is measured from the text as shown, so it stays within a narrow rect.
+    const QString shown = cellFitted(cap, font, rect.width() - 2 * cellCapPadding);
+    if (shown.isEmpty()) return;
+    QRectF box = cellLeading(rect, QSizeF(capSize(shown, size)));
     // The box is already centred vertically, so this moves it sideways. Converting to QRectF first
     // keeps half pixels that QRect::center() would round away.
     if (centred) box.moveCenter(QRectF(rect).center());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     LookPainting::fillCapsule(painter, box, fill);
-    painter.setFont(pixelFont(size, QFont::Medium));
+    painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(box, Qt::AlignCenter, cap);
+    painter.drawText(box, Qt::AlignCenter, shown);
     painter.restore();
 }
 
